The tests of unsaved criteria edits leave the editor only through Command4, and the one answer they follow to a completed departure is No. Closing the window, whose question also offers Cancel, is untested, as are a successful save on Yes, leaving without edits, and rereading the file over typed cells. A regression there could lose a teacher's changes unnoticed. Cover both ways out for typed, cleared and copied cells, for Yes, for an unchanged editor, and for a refused save that is then corrected. Also cover a cancelled close and a reread of the file.

The risk I want to cover is the loss of a teacher's edits when the editor is left. typingAsksOnTheWayBack makes an edit in one of three ways, queues the answer No, clicks Command4, and checks that the question appears once, that the file keeps its bytes and that back is emitted once. textInANumericColumnRefusesTheSave queues Yes, but with a text that the save must refuse. So neither test follows a Yes to a save that works, and neither leaves by any route but the button.

The editor does have a second route. CriteriaEditor overrides closeEvent, and its header says that a close by the window manager counts as "戻る", with a question that may also be cancelled. The private leave function takes a cancellable flag for exactly this difference. A mistake in that flag, or in how the close event is handled, would pass the present checks, because they only expect Messages::Buttons::YesNo after a click on Command4.

I put the choice of route into Run, next to key, because Run already holds the actions a user performs. Its leave function takes a bool: false clicks Command4, true calls close on the editor. After close it processes pending events, so the checks do not depend on whether the way back runs inside the close event or just after it. Calling goBack directly would be shorter, but it would bypass the close event, which is the part that lacks a test.

A bool column named windowClose is enough for the data tables. An enum would read slightly better at the call sites, but it would have to pass through the meta type system to become a test column, and this file already prefers plain ints and strings there. The small function addWaysOut gives the tables that differ only by route the same two rows, and saveQuestionButtons states in one place which buttons belong to which route.

For typingAsksOnTheWayBack I keep the three existing rows as they are and add three more that close the window. Take the row with a typed digit. Today the 7 goes into row 1 column 3, Command4 is clicked, and the expected buttons are YesNo. The new row types the same 7 and closes the window, so the expected buttons are YesNoCancel. The answer No must still leave the file bytes alone and emit back once, so every other check in the function applies to both routes without change.

The Yes case needs its own test, because its outcome is the opposite of No. The classroom gives level 1 a target time of 30, and the test sets the input box to 25 and answers Yes. Afterwards the file must contain a level line starting with 25,60, the session's targetTime for level 1 must be 25, and changed must be false. Exactly one message must have been shown, since a second one would mean that the save was refused.

Order matters in that case too. The header describes back as the signal sent once any requested save is done, and the next screen presumably works with the criteria after that. Checking the file after the whole call returns could not tell a save before the signal from a save after it. I therefore connect a lambda to back that reads the criteria file at that moment, and I check those bytes rather than a later reading.

Cancel exists only for the window close, so that test has no table. It edits two cells on different levels, 25 in row 1 column 1 and 4321 in row 2 column 3, and then answers Cancel. The editor must stay visible, back must not be emitted, changed must remain true, and both cells must keep their text. The file must keep its bytes, and the session must still hold 30 for level 1.

Checking the grid after Cancel still leaves one question open, namely whether the editor remains usable. So the same test closes the window a second time and answers Yes. Now back must be emitted once, and the session must hold 25 as the target time of level 1 and 4321 as the clear points of level 2. That shows that the cancelled attempt discarded nothing and did not block the next attempt.

An unchanged editor should leave silently. The test clicks row 2 column 11 and presses the right arrow, so there has been some movement but no edit. By either route, no message may appear, the file must be untouched and back must arrive once. Without this case, a close handler that always asked would still satisfy the tests with edits, since every one of those expects a question.

The refused save is the most delicate combination, because the teacher has agreed to save and nothing can be written. The existing test types ６０秒 into row 3 column 2 and expects a question followed by a refusal. I give it the two routes and keep all its checks. With the window close, the editor must still be visible, which only holds if the close event is ignored and the failed save stops the departure.

I also extend that test past the refusal. The text is replaced by 90, and the same route is taken again with the answer Yes. The total number of messages must then be three: the first question, the refusal and the second question. I choose 90 rather than 60 because level 3 already has 60 as its minimum time, so 60 would not prove that the corrected value reached the file and the session.

Rereading the file also touches unsaved edits. According to its declaration, reload fills the grid from the file again while the changed flag stays. The test remembers the texts of row 1 column 3 and row 2 column 4, types into both, confirms that both differ, and calls reload. Both cells must return to the remembered texts, the file must be untouched, and the way back must still ask. I make no claim about the input box or the painted cells after a reload, because the declaration promises nothing about them.

All of this stays in the test program, so the editor itself behaves as before. What I rely on from the interface is that the close event ends in the same question as the button, with Cancel added, and the comment on leave says so. No existing check is loosened: the one comparison that now depends on the route still expects YesNo for the button. The comment at the top of the file gains a sentence about the two ways out, so that a reader knows why some tests close the window.

@@ -5,8 +5,9 @@
  * Navigator and the editor, then shows and activates it while a spy counts the editor's back
  * signal. Tests click cells, type into the editor's input box or press keys in it. They then check
  * the grid, the files on disk, the session's criteria and the messages the scripted fake was asked
- * to show. The layout tests measure text with the widgets' own fonts to prove that titles and list
- * headers fit.
+ * to show. The tests of unsaved edits leave the editor by its button Command4 and by closing its
+ * window, whose question can also be cancelled. The layout tests measure text with the widgets' own
+ * fonts to prove that titles and list headers fit.
  */
 #include "app/navigator.h"
 #include "criteria/criteriaeditor.h"
@@ -99,6 +100,17 @@
     {
         QTest::keyClick(box(), Qt::Key(key), modifiers);
     }
+    // Leaves the editor as a user can: by "戻る" (Command4) or by closing the window.
+    void leave(bool windowClose)
+    {
+        if (!windowClose) {
+            editor->findChild<QPushButton *>(u"Command4"_s)->click();
+            return;
+        }
+        editor->close();
+        // Whatever the close left pending runs before the test checks anything.
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -115,9 +127,16 @@
     void arrowsStopAtTheEdges();
     void typingAsksOnTheWayBack_data();
     void typingAsksOnTheWayBack();
+    void yesSavesAndLeaves_data();
+    void yesSavesAndLeaves();
+    void cancelKeepsTheEditorAndItsEdits();
+    void unchangedEditorLeavesWithoutAsking_data();
+    void unchangedEditorLeavesWithoutAsking();
+    void reloadRestoresTheCellsAndStillAsks();
     void saveWritesAndReloads();
     void cellCp932CannotHoldIsRefused();
     void fullWidthNumbersAreStoredAsAscii();
+    void textInANumericColumnRefusesTheSave_data();
     void textInANumericColumnRefusesTheSave();
     void linesTheGridCannotShowAreKept();
 };
@@ -283,17 +302,37 @@
     QVERIFY(!run.editor->changed());
 }
 
+namespace {
+// The table of a test that differs only in the way out of the editor.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("windowClose");
+    QTest::newRow("button") << false;
+    QTest::newRow("window close") << true;
+}
+// The buttons of the save question: only a close of the window can be cancelled.
+Messages::Buttons saveQuestionButtons(bool windowClose)
+{
+    return windowClose ? Messages::Buttons::YesNoCancel : Messages::Buttons::YesNo;
+}
+} // namespace
+
 void TestCriteriaEditor::typingAsksOnTheWayBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a typed digit") << u"type"_s;
-    QTest::newRow("space clears the cell") << u"space"_s;
-    QTest::newRow("shift down copies") << u"copy"_s;
+    QTest::addColumn<bool>("windowClose");
+    QTest::newRow("a typed digit") << u"type"_s << false;
+    QTest::newRow("space clears the cell") << u"space"_s << false;
+    QTest::newRow("shift down copies") << u"copy"_s << false;
+    QTest::newRow("a typed digit, window close") << u"type"_s << true;
+    QTest::newRow("space clears the cell, window close") << u"space"_s << true;
+    QTest::newRow("shift down copies, window close") << u"copy"_s << true;
 }
 
 void TestCriteriaEditor::typingAsksOnTheWayBack()
 {
     QFETCH(QString, how);
+    QFETCH(bool, windowClose);
     Run run;
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QByteArray before = test::readBytes(run.criteriaFile());
@@ -322,14 +361,116 @@
     QPointer<CriteriaEditor> editor = run.editor.get();
     // The scripted answer to the save question is No.
     run.messages.answers.push_back(Messages::Answer::No);
-    // Command4 is the way back: with unsaved changes it asks once, and on No it leaves the file as
-    // it was and still emits back.
-    run.editor->findChild<QPushButton *>(u"Command4"_s)->click();
+    // Either way out asks once when there are unsaved changes, and on No it leaves the file as it
+    // was and still emits back.
+    run.leave(windowClose);
     QCOMPARE(run.messages.shown.size(), 1);
     QCOMPARE(run.messages.shown.first().title, u"注意"_s);
     QCOMPARE(run.messages.shown.first().text, u"データが変更されています。記録しますか？"_s);
-    QCOMPARE(run.messages.shown.first().buttons, Messages::Buttons::YesNo);
+    QCOMPARE(run.messages.shown.first().buttons, saveQuestionButtons(windowClose));
     QCOMPARE(test::readBytes(run.criteriaFile()), before);
+    QCOMPARE(run.back->size(), 1);
+}
+
+void TestCriteriaEditor::yesSavesAndLeaves_data()
+{
+    addWaysOut();
+}
+
+void TestCriteriaEditor::yesSavesAndLeaves()
+{
+    QFETCH(bool, windowClose);
+    QByteArray fileAtBack; // the criteria file as it stands when back is emitted
+    Run run;
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    connect(run.editor.get(), &CriteriaEditor::back, run.editor.get(),
+            [&] { fileAtBack = test::readBytes(run.criteriaFile()); });
+    run.editor->clickCell(1, 1);
+    run.box()->setText(u"25"_s);
+    run.messages.answers.push_back(Messages::Answer::Yes);
+    run.leave(windowClose);
+    // The question is the only message: the save itself has nothing to say.
+    QCOMPARE(run.messages.shown.size(), 1);
+    QCOMPARE(run.messages.shown.first().buttons, saveQuestionButtons(windowClose));
+    QCOMPARE(run.back->size(), 1);
+    // The save was complete before back was emitted.
+    QVERIFY(fileAtBack.contains("\r\n25,60,"));
+    QCOMPARE(run.context.session.criteria[1].targetTime, 25);
+    QVERIFY(!run.editor->changed());
+}
+
+void TestCriteriaEditor::cancelKeepsTheEditorAndItsEdits()
+{
+    Run run;
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QByteArray before = test::readBytes(run.criteriaFile());
+    run.editor->clickCell(1, 1);
+    run.box()->setText(u"25"_s);
+    run.editor->clickCell(2, 3);
+    run.box()->setText(u"4321"_s);
+    run.messages.answers.push_back(Messages::Answer::Cancel);
+    run.leave(true);
+    QCOMPARE(run.messages.shown.size(), 1);
+    QCOMPARE(run.messages.shown.first().buttons, Messages::Buttons::YesNoCancel);
+    // Nothing is left, saved or lost.
+    QCOMPARE(run.back->size(), 0);
+    QVERIFY(run.editor->isVisible());
+    QVERIFY(run.editor->changed());
+    QCOMPARE(run.editor->cellText(1, 1), u"25"_s);
+    QCOMPARE(run.editor->cellText(2, 3), u"4321"_s);
+    QCOMPARE(test::readBytes(run.criteriaFile()), before);
+    QCOMPARE(run.context.session.criteria[1].targetTime, 30);
+    // The next close asks again, and Yes saves both of the edits that were kept.
+    run.messages.answers.push_back(Messages::Answer::Yes);
+    run.leave(true);
+    QCOMPARE(run.messages.shown.size(), 2);
+    QCOMPARE(run.back->size(), 1);
+    QCOMPARE(run.context.session.criteria[1].targetTime, 25);
+    QCOMPARE(run.context.session.criteria[2].clearPoints, 4321);
+}
+
+void TestCriteriaEditor::unchangedEditorLeavesWithoutAsking_data()
+{
+    addWaysOut();
+}
+
+void TestCriteriaEditor::unchangedEditorLeavesWithoutAsking()
+{
+    QFETCH(bool, windowClose);
+    Run run;
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QByteArray before = test::readBytes(run.criteriaFile());
+    // Looking around in the grid is no edit.
+    run.editor->clickCell(2, 11);
+    run.key(Qt::Key_Right);
+    run.leave(windowClose);
+    QVERIFY(run.messages.shown.isEmpty());
+    QCOMPARE(run.back->size(), 1);
+    QCOMPARE(test::readBytes(run.criteriaFile()), before);
+}
+
+void TestCriteriaEditor::reloadRestoresTheCellsAndStillAsks()
+{
+    Run run;
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QByteArray before = test::readBytes(run.criteriaFile());
+    const QString clearPoints = run.editor->cellText(1, 3);
+    const QString clearCount = run.editor->cellText(2, 4);
+    run.editor->clickCell(1, 3);
+    QTest::keyClicks(run.box(), u"7"_s);
+    run.editor->clickCell(2, 4);
+    QTest::keyClicks(run.box(), u"9"_s);
+    QVERIFY(run.editor->cellText(1, 3) != clearPoints);
+    QVERIFY(run.editor->cellText(2, 4) != clearCount);
+    run.editor->reload();
+    QCOMPARE(run.editor->cellText(1, 3), clearPoints);
+    QCOMPARE(run.editor->cellText(2, 4), clearCount);
+    QCOMPARE(test::readBytes(run.criteriaFile()), before);
+    // The changed flag survives the reload, so the way back still asks.
+    QVERIFY(run.editor->changed());
+    run.messages.answers.push_back(Messages::Answer::No);
+    run.leave(false);
+    QCOMPARE(run.messages.shown.size(), 1);
     QCOMPARE(run.back->size(), 1);
 }
 
@@ -390,17 +531,23 @@
     QVERIFY(test::readBytes(run.criteriaFile()).contains("\r\n30,120,"));
 }
 
+void TestCriteriaEditor::textInANumericColumnRefusesTheSave_data()
+{
+    addWaysOut();
+}
+
 void TestCriteriaEditor::textInANumericColumnRefusesTheSave()
 {
+    QFETCH(bool, windowClose);
     Run run;
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QByteArray before = test::readBytes(run.criteriaFile());
     run.editor->clickCell(3, 2);
     run.box()->setText(u"６０秒"_s);
     QPointer<CriteriaEditor> editor = run.editor.get();
-    // "戻る", "記録しますか？" Yes: the refused save keeps the editor open.
+    // Either way out, "記録しますか？" Yes: the refused save keeps the editor open.
     run.messages.answers.push_back(Messages::Answer::Yes);
-    run.editor->findChild<QPushButton *>(u"Command4"_s)->click();
+    run.leave(windowClose);
     QCOMPARE(run.messages.shown.size(), 2);
     const QString refusal = run.messages.shown.at(1).text;
     // The refusal names the level and the title of column 2 and quotes the text as typed; the cell
@@ -412,6 +559,15 @@
     QCOMPARE(run.editor->cellText(3, 2), u"６０秒"_s);
     QVERIFY(run.editor->changed());
     QCOMPARE(test::readBytes(run.criteriaFile()), before);
+    // With the text corrected, the same way out asks again, saves and leaves.
+    run.editor->clickCell(3, 2);
+    run.box()->setText(u"90"_s);
+    run.messages.answers.push_back(Messages::Answer::Yes);
+    run.leave(windowClose);
+    QCOMPARE(run.messages.shown.size(), 3);
+    QCOMPARE(run.back->size(), 1);
+    QCOMPARE(run.context.session.criteria[3].minTime, 90);
+    QVERIFY(test::readBytes(run.criteriaFile()).contains("\r\n30,90,"));
 }
 
 void TestCriteriaEditor::linesTheGridCannotShowAreKept()
